The editor lookup tests do not check what happens when the desktop's default text editor entry exists by id but yields no usable command: its text cannot be found, it has no Exec value, or its quotes are unbalanced. We want tests showing that the lookup then moves on to VISUAL, next to a common editor, and finally reports that there is none. The tests should also cover the `%u` field code, an empty Exec value, and entries where an action group sits beside the main group. A broken desktop entry must not leave the word-list button without an editor.

The lookup documents three steps: the desktop's default program for text/plain, then VISUAL and EDITOR inside a terminal, then the first installed common graphical editor. The first step is itself a chain. The desktop gives an entry id, the id is read into a text, the text gives an Exec value, and the Exec value becomes an argument list. Each of those links returns an optional, so each can come back with nothing.

The tests cover the last two links separately, but they never let any link after the first return nothing inside the whole lookup. The table in `PrefersTheDesktopDefaultThenTheVariablesThenCommonEditors` ends with "nothing at all", where the default entry id itself is absent. That differs from an id that is present and leads nowhere. If `FindEditorCommand` gave up as soon as such an id failed to produce a command, none of the present checks would notice, and the user would get no editor although one is installed.

I start with a helper, `WorldWithDefaultEntry`, which sets the id to te.desktop and stores a text under it only when one is given. It also sets VISUAL to vim and installs texteditor, vim, x-terminal-emulator and mousepad. Because every later step can answer in that world, the returned command shows which step was taken. I could write each world out as a nested initializer, as the table does, but six broken entries would then repeat the same environment and the one difference between them would be hard to spot.

The new test walks through six broken entries: no text for the id, an empty text, a main group without Exec, an Exec key with no value, an Exec value with an unbalanced quote, and an Exec key that stands only in an action group. They differ in the link that fails, but the expected outcome is the same for all of them, so a table that holds just a name and a text is enough.

For each entry I make three checks on the same world and take away one possibility at a time. With everything in place the answer is x-terminal-emulator, -e, vim and the file. Once the environment is cleared, it is mousepad and the file. Once mousepad is erased from the installed set as well, the answer is nothing. The probe's lambdas read the world through its pointer, and I build a fresh probe for each call, so changing the world between checks is safe.

The last of these checks carries its own meaning. The programs texteditor, vim and x-terminal-emulator are still installed at that point, and yet no command is expected. This pins down that the lookup does not guess a program from a broken entry, and that it does not fall back on a terminal editor that no variable names.

Take the text with `Exec="texteditor %U`, where the quote never closes. Today the tests only say that `ExecLineToArgv` gives nothing for a string of that kind, such as `"unbalanced %f`. The new test passes the entry through `FindEditorCommand` and expects the vim command, which ties the parser's empty answer to the fallback that depends on it.

The usable side deserves a few cases too, because a test of fallbacks alone would also pass if the first step were skipped entirely. I add three to the existing table. In the first, neither variable is set, and texteditor must win over an installed mousepad. In the second, an action group with its own Exec follows the main group. In the third, the entry has quoted arguments and no field code.

The third case gives a concrete result to compare. The value `"texteditor" --title "two words"` must become texteditor, --title, two words as one argument, and then the file. The installed set contains the bare name texteditor, so the case also requires that the lookup asks about the program after the quotes are taken off. I append the three cases after "nothing at all", so the cases already in the table keep their positions.

The argument list test has a smaller gap. The header promises that `%f`, `%F`, `%u` and `%U` all stand for the file, but `%u` has no case. I add `gedit %u`, which must give gedit and the plain path, just as `gedit %U` does. I also add `viewer %k %u`, because the header says that other field codes are dropped, while the present cases use only `%i` and `%c` for that. The expected list is viewer and the file, with no empty argument left where `%k` stood.

On the failing side, the present cases have a blank value of two spaces and a quote that opens at the very start. I add the empty string, which the header names as giving nothing, and `ed "unbalanced %f`, where a complete argument comes before the open quote. That second input matters because a parser could plausibly return the arguments it has already collected. The comment above the table lists the rules, so I reword it to name all four file codes, the dropped `%k` and the inputs that give nothing.

For `DesktopEntryExec`, the present checks cover an action group that stands before a main group with no Exec key of its own, and a key before any group header. They do not cover a text in which both groups have an Exec key. I add that text in both orders and expect `gedit %U` each time. With the action group last, a parser that kept the latest value would return other; with the action group first, a parser that took the earliest value would make the same mistake. A main group without the key and an empty text complete the set, and both must give nothing.

I deliberately leave some inputs out. The header does not say clearly what a field code in the middle of a larger argument should give, nor how doubled backslashes pass through the two levels of escaping. An expectation there would be my own invention, not a promise of the interface. I also do not check which probe functions are called or how often, since asking for the variables early would be a harmless implementation choice.

Nothing outside the tests has to change. The expected values follow from the documented order of preference, the documented handling of the Exec value and the results that the existing cases already pin down. The new code needs no further include, as it uses the same standard types and calls the same three lookup functions that the tests already call. The case names are streamed into the failure messages in the same way as before, so a failing entry can be identified from the output.

@@ -40,6 +40,18 @@
             }};
   }
 };
+
+// A World whose default entry id is te.desktop, with the given text or, for nullopt, with no text
+// to be found. VISUAL, a terminal and a common editor are usable beside it, so the command that
+// FindEditorCommand returns tells which step answered.
+World WorldWithDefaultEntry(const std::optional<std::string>& entryText) {
+  World world;
+  world.env["VISUAL"] = "vim";
+  world.installed = {"texteditor", "vim", "x-terminal-emulator", "mousepad"};
+  world.defaultEntry = "te.desktop";
+  if (entryText) world.entries["te.desktop"] = *entryText;
+  return world;
+}
 
 TEST(EditorLookupTest, PrefersTheDesktopDefaultThenTheVariablesThenCommonEditors) {
   const std::string file = "/d/VelmorandiScrData/追加問題.txt";
@@ -75,10 +87,49 @@
        {{{"EDITOR", "nano"}}, {"nano", "mousepad", "geany"}, std::nullopt, {}},
        Argv{"mousepad", file}},
       {"nothing at all", {{}, {}, std::nullopt, {}}, std::nullopt},
+      {"desktop default with neither variable set",
+       {{}, {"texteditor", "mousepad"}, "te.desktop", {{"te.desktop", entry}}},
+       Argv{"texteditor", "--new-window", file}},
+      {"desktop default with an action group after the main one",
+       WorldWithDefaultEntry(entry + "[Desktop Action new]\nExec=texteditor --action\n"),
+       Argv{"texteditor", "--new-window", file}},
+      {"desktop default with quotes and no field code",
+       WorldWithDefaultEntry("[Desktop Entry]\nExec=\"texteditor\" --title \"two words\"\n"),
+       Argv{"texteditor", "--title", "two words", file}},
   };
   // The case name is streamed into the failure message, so a mismatch says which world failed.
   for (const Case& c : cases) {
     EXPECT_EQ(FindEditorCommand(file, c.world.Probe()), c.expected) << c.name;
+  }
+}
+
+// A default entry that yields no command must not end the lookup: the later steps still answer.
+TEST(EditorLookupTest, AnUnusableDefaultEntryFallsToTheNextStep) {
+  const std::string file = "/a b/追加問題.txt";
+  struct Case {
+    const char* name;
+    std::optional<std::string> entryText;
+  };
+  const Case cases[] = {
+      {"no text for the id", std::nullopt},
+      {"empty text", ""},
+      {"no Exec key", "[Desktop Entry]\nName=Text\n"},
+      {"Exec without a value", "[Desktop Entry]\nExec=\n"},
+      {"Exec with an unbalanced quote", "[Desktop Entry]\nExec=\"texteditor %U\n"},
+      {"Exec in an action group only",
+       "[Desktop Entry]\nName=Text\n[Desktop Action new]\nExec=texteditor %U\n"},
+  };
+  const std::optional<Argv> visual = Argv{"x-terminal-emulator", "-e", "vim", file};
+  const std::optional<Argv> common = Argv{"mousepad", file};
+  // Each check takes away the step that answered the one before it. At the end texteditor and vim
+  // are still installed, but nothing usable names them.
+  for (const Case& c : cases) {
+    World world = WorldWithDefaultEntry(c.entryText);
+    EXPECT_EQ(FindEditorCommand(file, world.Probe()), visual) << c.name;
+    world.env.clear();
+    EXPECT_EQ(FindEditorCommand(file, world.Probe()), common) << c.name;
+    world.installed.erase("mousepad");
+    EXPECT_EQ(FindEditorCommand(file, world.Probe()), std::nullopt) << c.name;
   }
 }
 
@@ -88,9 +139,10 @@
     const char* exec;
     std::optional<Argv> expected;
   };
-  // %U and %f become the file, a line without a field code gets the file at its end, the file
-  // appears once even with %F, %i and %c, %% gives one percent sign, and quotes make one argument
-  // with their escapes undone.
+  // %f, %F, %u and %U become the file, a line without any of them gets the file at its end, the
+  // other codes %i, %c and %k are dropped, %% gives one percent sign, and quotes make one argument
+  // with their escapes undone. An empty line, a blank line and a quote left open, at the start or
+  // after a complete argument, give nothing.
   const Case cases[] = {
       {"gedit %U", Argv{"gedit", file}},
       {"kate -b %f --extra", Argv{"kate", "-b", file, "--extra"}},
@@ -99,6 +151,10 @@
       {"sh -c \"echo \\\"hi\\\" 100%%\" %f", Argv{"sh", "-c", "echo \"hi\" 100%", file}},
       {"  ", std::nullopt},
       {"\"unbalanced %f", std::nullopt},
+      {"gedit %u", Argv{"gedit", file}},
+      {"viewer %k %u", Argv{"viewer", file}},
+      {"", std::nullopt},
+      {"ed \"unbalanced %f", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ExecLineToArgv(c.exec, file), c.expected) << c.exec;
 }
@@ -112,6 +168,14 @@
             std::nullopt);
   // A key before any group header belongs to no group, so it is ignored.
   EXPECT_EQ(DesktopEntryExec("Exec=orphan\n"), std::nullopt);
+  // When both groups have an Exec key, the main group's counts, whichever group comes first.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=gedit %U\n[Desktop Action new]\nExec=other\n"),
+            "gedit %U");
+  EXPECT_EQ(DesktopEntryExec("[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=gedit %U\n"),
+            "gedit %U");
+  // A main group without the key and an empty text have no Exec to give.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=Text\n"), std::nullopt);
+  EXPECT_EQ(DesktopEntryExec(""), std::nullopt);
 }
 
 // Windows filters alternate description and patterns split by bars; each pair becomes the
